The spectrum analyser tests build only tones of exactly one analysed block, so two length cases go unchecked: a short block that arrives after a full one, and a block longer than the analysed length. Stale samples or a wrongly chosen stretch of audio would put false bars on the picture unnoticed. Please cover both cases across the whole spectrum, leaving the existing checks as they are.

`Sine` sizes its vector with `AnalysedSamples`, so each tone it builds is exactly 1024 samples long. The capture side makes no such promise: `OnAudioRecord` takes a pointer and a count, and the class states that only the first 1024 samples are kept and that the missing samples of a short block count as silence. The existing comparison of `half` with half of `a.Magnitude(128)` looks at one bin, and as far as I know it takes the short block first. A tail left over from an earlier full block would probably slip past it.

I want the tone builder to accept a length, with `AnalysedSamples` as the default so that existing calls build what they build today. `Sine(3000, 50)` still gives 1024 samples, while `Sine(3000, 50, AnalysedSamples / 2)` gives 512, which the present signature cannot express. Passing a smaller count with a full vector would also work, but a vector that really ends after 512 samples is closer to a short capture. An analyser that read past the given count would then leave the buffer, where a memory checker can notice it. The comment above `Sine` promises one analysed block, so it has to mention the length as well.

For the short case I take the spectrum of a 512-sample 3 kHz tone on a fresh analyser, feed a full 6 kHz block, and then feed the short tone again. The two short spectra must be equal. With a transform length of 2048 at 48000 Hz, 6 kHz falls on bin 256. The full block at amplitude 60 gives about 60 / 128 × 512 = 240 there, whereas the short 3 kHz tone gives practically nothing. If the second half of the old block survived, bin 256 would show about 120. I also check that the 6 kHz block really registers, using the limit of 150, because otherwise the second comparison would prove little.

For the long case I append 512 samples of 6 kHz to a full 3 kHz block and compare the result with the plain block. The order matters here. If the plain block went first and the analyser discarded the oversized one, the old spectrum would remain and the comparison would pass for the wrong reason. Feeding the long block to a fresh analyser first closes that hole, since a discarded block would leave silence. Keeping the last 1024 samples instead of the first would also show up, at about 100 in bin 256.

Both cases need every bin, so a small helper that hands a block over, computes and collects the magnitudes keeps them short. I compare for exact equality and not within a tolerance, because each comparison uses one analyser and should transform identical samples both times. That relies on the transform being deterministic, which it should be for the same input in the same buffers. The program itself needs no change, because both expectations follow from the behaviour the class already states.

@@ -19,10 +19,23 @@
 constexpr int W = DesignPictureWidth;
 constexpr int H = DesignPictureHeight;
 
-// Builds one analysed block of 8-bit samples around the midpoint 128, taking a 48000 Hz sample
-// rate. An amplitude of 60 swings the samples between 68 and 188, rounded to the nearest step.
-std::vector<std::uint8_t> Sine(double hertz, double amplitude) {
-    std::vector<std::uint8_t> b(AnalysedSamples);
+// Hands one block over and returns the magnitude of every bin of the spectrum computed after it.
+std::vector<double> Magnitudes(SpectrumAnalyser& a, const std::vector<std::uint8_t>& block) {
+    a.OnAudioRecord(block.data(), block.size());
+    a.ComputeSpectrum();
+    std::vector<double> m;
+    for (int k = 0; k < SpectrumLength; ++k) {
+        m.push_back(a.Magnitude(k));
+    }
+    return m;
+}
+
+// Builds 8-bit samples around the midpoint 128, by default one analysed block, taking a 48000 Hz
+// sample rate. An amplitude of 60 swings the samples between 68 and 188, rounded to the nearest
+// step.
+std::vector<std::uint8_t> Sine(double hertz, double amplitude,
+                               std::size_t samples = AnalysedSamples) {
+    std::vector<std::uint8_t> b(samples);
     for (std::size_t n = 0; n < b.size(); ++n) {
         const double v = 128 + amplitude * std::sin(2 * std::numbers::pi * hertz * n / 48000.0);
         b[n] = static_cast<std::uint8_t>(std::lround(v));
@@ -184,6 +197,28 @@
     EXPECT_NEAR(half, a.Magnitude(128) / 2, a.Magnitude(128) * 0.05);
 }
 
+TEST(SpectrumAnalyser, ShortBlockAfterAFullOneCarriesNoOldSamples) {
+    SpectrumAnalyser a;
+    a.SetOn(true);
+    const auto brief = Sine(3000, 50, AnalysedSamples / 2);
+    const std::vector<double> fresh = Magnitudes(a, brief);
+    // A tail left over from this full block would show in bin 256, at 6 kHz.
+    EXPECT_GT(Magnitudes(a, Sine(6000, 60))[256], 150);
+    EXPECT_EQ(Magnitudes(a, brief), fresh);
+}
+
+TEST(SpectrumAnalyser, LongBlockCountsOnlyItsFirstAnalysedSamples) {
+    SpectrumAnalyser a;
+    a.SetOn(true);
+    const auto block = Sine(3000, 50);
+    const auto tail = Sine(6000, 50, AnalysedSamples / 2);
+    auto longer = block;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    // The long block goes first: were it dropped, its spectrum would be silence.
+    const std::vector<double> cut = Magnitudes(a, longer);
+    EXPECT_EQ(cut, Magnitudes(a, block));
+}
+
 TEST(SpectrumAnalyser, WindowThreadReadsWholeBlocksWhileTheCaptureThreadWrites) {
     SpectrumAnalyser a;
     a.SetOn(true);
